Ctrl+V, Ctrl+C and Ctrl+X are taken away from the document only after the paste, copy or cut has run. If that command fails, the key stays live and the document can act on it as well, so a failed paste may still put content in by the browser's own rules. The key should be withheld from the document even when the command fails, as already happens for Enter and Shift+Space.

act_on_key takes a key away from the document by setting the event's key code to 0. In the Enter and Shift+Space branches that call comes first, followed by sendCR or InsertAtCursor. The clipboard branch does the reverse: it runs paste_document, copy_document or cut_document and only then calls set_event_key_code(0). If one of those commands throws, control leaves the function before the key code is cleared. The caller probably catches the exception and lets the key handler finish normally, so the browser then sees an untouched Ctrl+V and performs its default action.

Take key_code 86 with control true and a paste_document that throws. Under the present lines the event still holds 86 when the exception leaves act_on_key, so the document is free to paste by itself. Under the new lines the event already holds 0 when paste_document starts, and the exception cannot undo that. For key_code 13 with useEnterAsBR true, both versions set the code to 0 and then call sendCR(true), so Enter behaves as it does today.

The smallest repair would be to move the one call above the inner if. I prefer to decide first whether the key is ours, clear it in a single place, and then run the command. The present function repeats the call in three branches, and the fault exists because one branch has it in a different position. With one call ahead of all the commands, a later shortcut cannot get the order wrong in the same way. A try block that clears the key on failure would also work, but it would add a second path for something that the other two branches solve by order alone. The test for the three clipboard keys moves into a small helper next to the key constants, which keeps the condition in act_on_key readable.

The three conditions cannot overlap, because each one requires different key codes, so the order of the branches still does not matter. A key that matches none of them returns early with its code untouched, for example Enter when both isAccessContained and useEnterAsBR are false, or the letter C without control. Two differences are observable for the clipboard keys. While the command runs, the event's key code already reads 0, so it has to be checked that none of the three commands reads it from the event. Also, if clearing the key code itself fails, the command no longer runs, which is already the case for Enter and Shift+Space.

A test should make the paste command fail on Ctrl+V and expect the event's key code to be 0 afterwards, with the same check for copy and cut. It should also confirm that successful commands still run once each, and that an unhandled key keeps its code.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int key_enter = 13, key_space = 32, key_c = 67, key_v = 86, key_x = 88;
+
+/// The keys that work the clipboard when Ctrl is held.
+constexpr bool is_clipboard_key(int key_code) {
+  return key_code == key_c || key_code == key_v || key_code == key_x;
+}
 
 }  // namespace
 
@@ -36,23 +41,26 @@
   mark_changed();
 }
 
-// Setting the key code to 0 is how a key is taken away from the document.
+// Setting the key code to 0 is how a key is taken away from the document. That comes before the
+// command: should the command fail, the document must not act on the key as well.
 void HTMLed::act_on_key(int key_code, bool shift, bool control) {
-  if (key_code == key_enter && (properties_.isAccessContained || properties_.useEnterAsBR)) {
-    document().set_event_key_code(0);
+  const bool line_break =
+      key_code == key_enter && (properties_.isAccessContained || properties_.useEnterAsBR);
+  const bool hard_space = key_code == key_space && shift;
+  const bool clipboard = control && is_clipboard_key(key_code);
+  if (!line_break && !hard_space && !clipboard) return;
+
+  document().set_event_key_code(0);
+  if (line_break)
     sendCR(properties_.useEnterAsBR);
-  } else if (key_code == key_space && shift) {
-    document().set_event_key_code(0);
+  else if (hard_space)
     InsertAtCursor(u"&nbsp;", ed_InsertType::ed_InsertReplaceSelection);
-  } else if (control && (key_code == key_v || key_code == key_c || key_code == key_x)) {
-    if (key_code == key_v)
-      paste_document();
-    else if (key_code == key_c)
-      copy_document();
-    else
-      cut_document();
-    document().set_event_key_code(0);
-  }
+  else if (key_code == key_v)
+    paste_document();
+  else if (key_code == key_c)
+    copy_document();
+  else
+    cut_document();
 }
 
 void HTMLed::onkeyup() { mark_changed(); }
